ParseZoneElement has two local helpers for numeric zone fields, one for 16-bit values and one for single bytes. Both repeat the same sequence: build a reader, read, check that the bytes sufficed, store. The rule that a short element leaves the field alone therefore exists twice, and only one copy explains it. The cases also do not show which byte order a 16-bit element uses. Please keep that rule in one place and make each numeric case state how its element is read. Decoding results must stay exactly as they are today.

The numeric part of ParseZoneElement rests on two lambdas, u16 and u8. Each one constructs a ByteReader over bytes, performs one read, asks reader.ok(), and assigns the field only if the answer is yes. The two bodies differ in the read they call, readU16BE or readU8, and in the matching integer type. Everything else is the same sequence written twice.

The duplication matters because the sequence carries a rule and is more than plumbing. An element that is too short for its number must leave the field with its earlier value, and that depends entirely on the ok() check standing before the assignment. The comments that explain this sit inside u16, while u8 has the same check without a word about it. Somebody who changes the handling of short elements has to notice both bodies, and a number of another width would invite a third copy.

There is a smaller awkwardness at the call sites. A case such as the one for ZONE_ELEMENT_ALARM_OUTPUT_RELOAD_TIME says only u16(zone.AlarmOutputReloadTime). The width is in the helper's name, but the byte order is hidden in its body. ByteReader deliberately puts the byte order in the name of every multi-byte read, and the u16 wrapper loses that information at the place where element type and field meet.

I want one function template, SetNumber, in an unnamed namespace above ParseZoneElement. It takes the field, the element's bytes and a pointer to the ByteReader member function that does the read. It builds the reader, calls the read through the pointer, and stores the number only when ok() holds. The nine numeric cases then call it with &ByteReader::readU16BE or &ByteReader::readU8, so each case states its own wire format. The comments about surplus and missing bytes move into the template, where they apply to both widths.

The obvious alternative is to choose the read from the field's type, with overloads for uint16_t and uint8_t. The calls would be shorter, but I do not like what happens when a field in ZoneObjectClass is widened later. If AutoAck became a uint16_t, the overload would silently start to read two bytes, although the element on the wire still has one. Today u8 refuses such a field, because its uint8_t& parameter cannot bind to a uint16_t, and I want to keep that protection.

The template does keep it. Number is deduced from the field and also from the return type of the member function, and the two deductions have to agree. Passing a uint8_t field together with readU16BE is therefore a compile error, not a truncation. The pairs in use do agree: quint16 and uint16_t are the same type on the platforms Qt supports, and so are quint8 and uint8_t. A second alternative is to keep u16 and u8 as thin wrappers around a shared body, but then the byte order stays hidden and every new kind of number still needs its own wrapper.

Two inputs show that the results do not move. For ZONE_ELEMENT_ALARM_OUTPUT_RELOAD_TIME with the bytes 0x01 0x2C 0x99 and length 3, u16 reads 0x012C and sets AlarmOutputReloadTime to 300, ignoring the third byte. SetNumber with readU16BE performs the same read on a fresh reader and also stores 300. With the single byte 0x05 the 16-bit read runs past the end, ok() is false, and a field that held 300 still holds 300, both now and afterwards.

The single-byte fields follow the same pattern. An empty element for ZONE_ELEMENT_AUTO_ACK makes readU8 fail, so AutoAck keeps its value, while 0x01 0x2C sets it to 1 because only the first byte is read. Each call must still construct its own ByteReader, since the error flag is sticky and the position advances. The template does this, so no state passes from one element to the next. The limit on the declared length is applied when bytes is built, ahead of any numeric read, and I leave that expression alone.

I leave the text and output fields as they are. An output case is already a single assignment from OutputRef::FromBytes(bytes), with no success check that could drift apart, so routing it through a helper would only add indirection. The default branch keeps ignoring unknown types. The signature of ParseZoneElement does not change either, so the radio payload parser, which passes an element's type, its length and the bytes it has read, needs no adjustment. The comment at the top of the file deserves one more sentence, saying that the numeric cases name their read and that SetNumber does the rest.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. The tests already pass a one-byte reload time and an empty auto-ack element, which exercise the failed read for both widths. If I were to pin down anything further, it would be the surplus-byte case, with 0x01 0x2C 0x99 giving 300 in a 16-bit field, and a check that a short element preserves a non-zero value. Both would pass before and after the change, which is what a refactor of this kind should be able to show.

@@ -2,6 +2,7 @@
  * Decodes one element of a zone record, given as a type, a declared length and the raw bytes, into
  * the matching field of a ZoneObjectClass. Text fields take the bytes as Latin-1 and output fields
  * go through OutputRef::FromBytes. Numeric fields read a big-endian 16-bit value or a single byte.
+ * Each numeric case names the ByteReader read its element needs, and SetNumber does the rest.
  * A type not in the switch changes nothing, so the zone keeps what earlier elements set.
  */
 #include "core/radio/ParseZoneElement.h"
@@ -12,27 +13,28 @@
 #include <QString>
 #include <algorithm>
 
+namespace {
+
+// Reads one number from the start of an element's bytes into the field. The field must have the
+// type that the read returns, or the call does not compile.
+template <typename Number>
+void SetNumber(Number& field, const QByteArray& bytes, Number (ByteReader::*read)()) {
+    // Each call builds a new reader over the element's bytes, so anything past the number's width
+    // is ignored: 0x01 0x2C 0x99 sets a 16-bit field to 300.
+    ByteReader reader(bytes);
+    const Number number = (reader.*read)();
+    // ok() fails when the bytes run out, as with a single byte for a 16-bit field, and the field
+    // then keeps its earlier value.
+    if (reader.ok())
+        field = number;
+}
+
+} // namespace
+
 void ParseZoneElement(ZoneObjectClass& zone, int type, int length, const QByteArray& value) {
     // Only the declared length is used, limited to the bytes present: a length of 5 with 3 bytes
     // uses 3, and a negative length uses none.
     const QByteArray bytes = value.first(std::clamp<qsizetype>(length, 0, value.size()));
-    // A number shorter than its width leaves the field as it was.
-    const auto u16 = [&](uint16_t& field) {
-        // Each read builds a new reader over the element's bytes, so anything past the number's
-        // width is ignored: 0x01 0x2C 0x99 sets a 16-bit field to 300.
-        ByteReader reader(bytes);
-        const quint16 number = reader.readU16BE();
-        // ok() fails when the bytes run out, as with a single byte for a 16-bit field, and the
-        // field then keeps its earlier value.
-        if (reader.ok())
-            field = number;
-    };
-    const auto u8 = [&](uint8_t& field) {
-        ByteReader reader(bytes);
-        const quint8 number = reader.readU8();
-        if (reader.ok())
-            field = number;
-    };
 
     switch (type) {
     case ZONE_ELEMENT_NAME:
@@ -57,31 +59,31 @@
         zone.FaultOutputs[1] = OutputRef::FromBytes(bytes);
         break;
     case ZONE_ELEMENT_ALARM_OUTPUT_RELOAD_TIME:
-        u16(zone.AlarmOutputReloadTime);
+        SetNumber(zone.AlarmOutputReloadTime, bytes, &ByteReader::readU16BE);
         break;
     case ZONE_ELEMENT_FAULT_OUTPUT_RELOAD_TIME:
-        u16(zone.FaultOutputReloadTime);
+        SetNumber(zone.FaultOutputReloadTime, bytes, &ByteReader::readU16BE);
         break;
     case ZONE_ELEMENT_ZONE_CONTROL_DELAY_RELOAD_TIME:
-        u16(zone.ZoneControlDelayReloadTime);
+        SetNumber(zone.ZoneControlDelayReloadTime, bytes, &ByteReader::readU16BE);
         break;
     case ZONE_ELEMENT_ALARM_LOOKUP_RELOAD_TIME:
-        u16(zone.AlarmLookupReloadTime);
+        SetNumber(zone.AlarmLookupReloadTime, bytes, &ByteReader::readU16BE);
         break;
     case ZONE_ELEMENT_TWO_SECTION:
-        u8(zone.TwoSection);
+        SetNumber(zone.TwoSection, bytes, &ByteReader::readU8);
         break;
     case ZONE_ELEMENT_AUTO_ACK:
-        u8(zone.AutoAck);
+        SetNumber(zone.AutoAck, bytes, &ByteReader::readU8);
         break;
     case ZONE_ELEMENT_OUTPUT_DELAY:
-        u8(zone.OutputDelay);
+        SetNumber(zone.OutputDelay, bytes, &ByteReader::readU8);
         break;
     case ZONE_ELEMENT_ACTIVATE_ALL_SIRENS:
-        u8(zone.ActivateAllSirens);
+        SetNumber(zone.ActivateAllSirens, bytes, &ByteReader::readU8);
         break;
     case ZONE_ELEMENT_STATUS:
-        u8(zone.Status);
+        SetNumber(zone.Status, bytes, &ByteReader::readU8);
         break;
     default:
         break; // newer firmware may report fields this program does not know
